When the program is built with AddressSanitizer, code that touches a pooled record after its deletion goes unreported. The record's slot sits inside a chunk that is still allocated, so the sanitizer sees valid memory, and the mistake surfaces later as odd data in an unrelated record. We want sanitizer builds to stop at an access to a pool slot that is not currently handed out, whether it was released, reset or not yet used. Such builds may therefore fail where they pass today. Ordinary builds must keep their present behaviour, slot order and memory use.

The pool carves equal slots out of chunks that it gets from `::operator new`. AddressSanitizer tracks the chunk as one allocation, because that is the only request it sees. Every byte of the chunk therefore counts as valid from the moment the chunk is made until the pool's destructor frees it, whatever the pool itself thinks of a particular slot.

`Release` shows the consequence. It writes the free-list link into the slot, makes the slot the head of `free_`, and tells nobody else. A record made by its collection comes back this way on deletion, so a stale pointer to it still points at memory that the sanitizer considers fine. A record created with plain `new` goes back to the heap and is caught there, so the pool hides exactly the mistakes that the tool would otherwise find.

Take a pool whose `slotSize_` is 48 and two slots, A and B, released in that order. After that `free_` is B, the first word of B holds A, and the first word of A is null, assuming the free list was empty before. Reading eight bytes into A today quietly returns whatever the destroyed record left there, and once A is handed out again the same read returns a field of a different record. With the new lines all 48 bytes of both slots are poisoned, so the read stops with a use-after-poison report at the faulty access.

Releasing the same slot twice is a second example. Today the second `Release(A)`, directly after the first, stores A as its own link, and the next two calls of `Allocate` both return A. In a sanitizer build the second call now fails at the link write, because A is already poisoned by then. I need no separate check for this: it follows from writing the link first and poisoning afterwards.

The simplest alternative is to bypass the pool in sanitizer builds and give each record its own heap block. That would give good reports, but the free list, the carving and the reset would no longer run under the sanitizer, and those are the parts I most want exercised. It would also change the capacity figure that the pool reports. Filling released slots with a byte pattern is another choice, but it only notices writes, and only when the slot is next handed out. Poisoning catches reads and writes where they happen, and it leaves the layout alone.

Detection needs two spellings. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`, which has to be tested in a nested `#if` because other preprocessors may not accept the call syntax. The sanitizer header is included only when one of them says yes, so an ordinary build does not depend on it. Two small functions, `PoisonSlots` and `UnpoisonSlots`, then hide the difference, and they have empty bodies in ordinary builds.

In `Allocate` the order matters on the free-list path. The link lives inside the slot, so the slot has to be unpoisoned before `free_` is loaded from it; otherwise the pool would trip its own alarm. A new chunk is poisoned from its first slot onwards as soon as `Slots` is set, and a slot is opened only when it is carved. The chunk header stays accessible throughout, because `Next` and `Slots` are read while the chunk's slots are closed.

`Reset` makes every slot free at once. Slots that came back through `Release` are already poisoned, but a slot that was handed out and never released individually would stay open. I therefore walk the chunks and poison them whole. The walk sits under `if constexpr (kPoisonSlots)`, so an ordinary build does not traverse the chunk list for nothing. Slots carved again after a reset go through the same unpoisoning as fresh ones.

The destructor unpoisons each chunk's slots before it frees the chunk. The sanitizer's own allocator probably copes with a block that still carries manual poison, but a replaced `operator delete` could legitimately write into the block. Giving memory back in the state in which it was received is the safer contract, and it costs one line.

AddressSanitizer keeps its records in units of eight bytes, so a region that starts or ends inside a unit is only partly covered. The slot size is a multiple of `kSlotAlign`, and the slots start after the chunk header, so both ends fall on unit boundaries as long as `kSlotAlign` is a multiple of eight. I state that as a `static_assert` in the sanitizer branch, so an unusual platform fails to compile instead of silently losing coverage.

There are limits that I accept. A write running past one live record into the next live slot is still not noticed, since both slots are open. A stale pointer also passes once its slot has been handed to a new record. Closing the first would need gaps between slots, which would change the chunk sizes, and closing the second would mean delaying reuse, which would change the order in which slots return. Both would make the sanitizer build test a different pool from the one that ships.

A sanitizer test should ask `__asan_address_is_poisoned` about a slot after `Allocate`, after `Release` and after `Reset`, expecting it to be open in the first case and closed in the other two. It should also release two slots and allocate twice, checking that the one released last comes back first, which proves that the link is still read correctly. An ordinary build should pin the same reuse order and an unchanged `Capacity()`. The collection tests deserve a full run under the sanitizer too, since any test that relies on a deleted record's memory would now stop there.

@@ -4,12 +4,28 @@
  * record into the list. Deleting runs the other way: the record leaves the list, is destroyed, and
  * its memory goes back to the pool or the heap. The flags listed_ and pooled_ steer this and must
  * agree with the list and the pool.
+ *
+ * In a build with AddressSanitizer the pool also marks every slot that is not handed out as
+ * poisoned, so that touching a deleted record is reported although its chunk is still allocated.
  */
 #include "foundation/UCommonTypes.h"
 
 #include "foundation/NVStreamIO.h"
 
 #include <algorithm>
+
+// GCC and MSVC define a macro for AddressSanitizer, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NV_POOL_POISON 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NV_POOL_POISON 1
+#endif
+#endif
+
+#ifdef NV_POOL_POISON
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace quorvina {
 
@@ -118,6 +134,20 @@
 namespace {
 constexpr std::size_t kSlotAlign = alignof(std::max_align_t);
 constexpr std::size_t kLargestChunkBytes = std::size_t(8) << 20;
+
+// Closes slots to every access, or opens them again. Only AddressSanitizer knows the difference;
+// in other builds both do nothing.
+#ifdef NV_POOL_POISON
+constexpr bool kPoisonSlots = true;
+// The sanitizer keeps its marks for units of 8 bytes; a slot must begin and end on such a unit.
+static_assert(kSlotAlign % 8 == 0, "pool slots must cover whole AddressSanitizer units");
+void PoisonSlots(void *memory, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(memory, bytes); }
+void UnpoisonSlots(void *memory, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(memory, bytes); }
+#else
+constexpr bool kPoisonSlots = false;
+void PoisonSlots(void *, std::size_t) {}
+void UnpoisonSlots(void *, std::size_t) {}
+#endif
 } // namespace
 
 // A slot must hold at least the pointer that links free slots, and is rounded up to the alignment:
@@ -131,6 +161,8 @@
 {
     for (TChunk *c = first_; c;) {
         TChunk *next = c->Next;
+        // The heap gets the chunk back as it gave it, open to access.
+        UnpoisonSlots(c->Slot(0, slotSize_), c->Slots * slotSize_);
         ::operator delete(c);
         c = next;
     }
@@ -142,6 +174,7 @@
 {
     if (free_) {
         void *slot = free_;
+        UnpoisonSlots(slot, slotSize_); // before the link in it is read
         free_ = *static_cast<void **>(slot);
         return slot;
     }
@@ -155,6 +188,8 @@
         auto *chunk = static_cast<TChunk *>(::operator new(TChunk::kHeader + count * slotSize_));
         chunk->Next = nullptr;
         chunk->Slots = count;
+        // The header stays open; each slot is opened when it is carved.
+        PoisonSlots(chunk->Slot(0, slotSize_), count * slotSize_);
         if (current_)
             current_->Next = chunk;
         else
@@ -163,15 +198,19 @@
         used_ = 0;
         capacity_ += count * slotSize_;
     }
-    return current_->Slot(used_++, slotSize_);
+    void *slot = current_->Slot(used_++, slotSize_);
+    UnpoisonSlots(slot, slotSize_);
+    return slot;
 }
 
 // The link is written into the slot itself, so the record there must already be destroyed. The
-// slot released last is handed out first.
+// slot released last is handed out first. The slot is poisoned only after the link is in it, so
+// under AddressSanitizer releasing a free slot again is reported at the write of the link.
 void TRecordPool::Release(void *slot)
 {
     *static_cast<void **>(slot) = free_;
     free_ = slot;
+    PoisonSlots(slot, slotSize_);
 }
 
 void TRecordPool::Reset()
@@ -181,6 +220,11 @@
     free_ = nullptr;
     current_ = first_;
     used_ = 0;
+    // Released slots are poisoned already; this also closes those that were never released.
+    if constexpr (kPoisonSlots) {
+        for (TChunk *c = first_; c; c = c->Next)
+            PoisonSlots(c->Slot(0, slotSize_), c->Slots * slotSize_);
+    }
 }
 
 // ---- The collection
